The rule that an error from a class's `destroyInstanceData` is swallowed is written out twice in the object code, and in `createInstanceData` the invalid-object failure trails after the normal path's early return. Keep that rule in a single place and make the creation code read with its failure case first, so the two cleanup paths cannot drift apart. Behaviour must stay the same.

Both `Object::createInstanceData` and `Object::destroyInstanceData` hand data back to a class through `info().destroyInstanceData(this, data)`, and both wrap that call in a `try` with an empty `catch (...)`. The two blocks express one policy, that an error from giving data back goes no further, but neither says so. If someone later changes how such an error is treated in one of them, nothing reminds them of the other.

The shape of `createInstanceData` adds to this. Its comment describes the exceptional case, in which native creation has made the object invalid, yet the code below it tests `isValid()`, fills the slot and returns, and only then reaches the cleanup and the throw. I want the condition to match the comment: if the object is not valid, give the data back and throw; otherwise fill the slot as the last step of the function.

For the shared call I choose a function in an unnamed namespace that takes the class, the object and the data. A private member would also work, but it needs a declaration in the header, and this logic uses no private state of `Object`. Calling the member `destroyInstanceData` from the creation path is not an alternative, because it walks the whole linearization and skips slots whose `made` is false, whereas the new data has not been put into a slot at that point. The function is `noexcept`, which holds because its whole body sits inside the `try`, including the `info()` call, as it does in both places now.

Two inputs show that the results stay equal. Suppose the object is still valid and the class returns null: today the slot gets `native` null, `made` true and `recorded` false, and the same three assignments run in the new order. Suppose instead that creation leaves the object invalid, the class returns a non-null pointer, and giving it back throws. Today that exception is swallowed and the caller gets the "VELMARA:object", "invalid" error; afterwards the shared function swallows it and the same `throwHostError` call follows. The slot must still be looked up after the validity check, because `setValid(false)` probably clears the slots during creation, so I do not hold a reference from the first `slotOf` call. In the loop of `destroyInstanceData`, the slot is still emptied before the class is called, so code that re-enters the object during destruction finds it as it does now.

Existing tests should pass unchanged. The cases worth pinning down are a class whose creation invalidates the object and whose destruction throws, where the caller must see the "invalid" error and the data must be handed back once, and a hierarchy in which one class throws while its data is destroyed, where the loop must still reach the remaining classes.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace velmara {
+
+namespace {
+
+/// Hands `data` back to the class that made it. An error from the class goes no further: the object gives the
+/// data up in any case, and the caller may already have an error of its own to pass on.
+void destroyIgnoringErrors(Class& cls, Object& object, void* data) noexcept
+{
+    try {
+        cls.info().destroyInstanceData(&object, data);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Object::Object(Class& cls) : own_{.className = cls.name()}, class_(&cls), machine_(&cls.machine())
 {
@@ -60,18 +74,15 @@
     void* const data = cls.info().createInstanceData();
     // Native creation may have made the object invalid; in that case the new data is handed
     // straight back and the call fails.
-    if (isValid()) {
-        Slot& slot = slotOf(cls.name());
-        slot.native = data;
-        slot.made = true;
-        slot.recorded = data != nullptr;
-        return;
+    if (!isValid()) {
+        destroyIgnoringErrors(cls, *this, data);
+        throwHostError("VELMARA:object", "invalid", {std::string(className()->view())});
     }
-    try {
-        cls.info().destroyInstanceData(this, data);
-    } catch (...) {
-    }
-    throwHostError("VELMARA:object", "invalid", {std::string(className()->view())});
+    // Looked up again: the native code may have changed the slots since room was made.
+    Slot& slot = slotOf(cls.name());
+    slot.native = data;
+    slot.made = true;
+    slot.recorded = data != nullptr;
 }
 
 void Object::destroyInstanceData() noexcept
@@ -84,10 +95,7 @@
             continue;
         void* const data = std::exchange(slot->native, nullptr);
         slot->made = false;
-        try {
-            cls->info().destroyInstanceData(this, data);
-        } catch (...) {
-        }
+        destroyIgnoringErrors(*cls, *this, data);
     }
 }
 
